The pointer tests hold 1024x600, the smallest supported room, to less than the larger ones. There they only ask that some window pixel reaches each zone in the table, while the other four window sizes have exact first and last pixels. Palette types 2 to 5 are missing from that table, so the claim that every zone is reachable is not fully tested. We want the 632x561 window held to exact edges like the others, with all eight palette types covered, and the tested window sizes confirmed as ones the program really chooses. Existing checks must keep their strength.

The zone test compares exact spans at four window sizes: 866x768, 812x720, 2188x1940 and 1641x1455. At 632x561, the window for a 1024x600 room under a 39-pixel title bar, it only asserts that `at1024.first` is not greater than `at1024.second`. That is true as soon as a single window pixel lands in the zone. The smallest window is where zones are narrowest and where a one-pixel shift matters most, so the weakest check sits where the strongest belongs.

Type 7 shows how loose this is. Its scene rows are 368 to 371. At a window height of 561, the correct window rows are 213 and 214. If the conversion lost its half-pixel offset, row 215 would map to scene row 371 as well, since 215 * 970 / 561 is about 371.7. The span would become 213 to 215, and the present assertion at this size would still hold. The exact spans at the other sizes would probably catch that particular mistake, but the smallest size should not have to rely on them.

The second gap is in the table itself. Its palette rows go from type 0 and type 1 straight to type 6 and type 7. The test name promises that every zone is reachable at 1024x600, yet four of the eight types are never looked at. The layout makes each palette band 34 rows high starting at row 130, so the missing ranges follow directly: 198 to 231, 232 to 265, 266 to 299 and 300 to 333. They fill the space between type 1, which ends at 197, and type 6, which starts at 334.

The cause of the first gap is partly the shape of the data. `zoneEdges` has one named field per window size, and the test body pairs each field with literal lengths such as 866 and 768. Another size needs a field, a value in every row and one more hand-written comparison, and nothing but care keeps a field and its literals together. I could add a fifth field and a fifth comparison, and that would be the smaller change, but it would repeat the same pairing by hand once more.

I prefer one table of window sizes, `kShownSizes`, with each zone carrying an array of spans in the same order. The array's length comes from `std::size(kShownSizes)`, so a span too many does not compile. A span too few leaves a value-initialised pair of zeros, which no zone in the table has as its correct span, so the comparison fails. The test then walks the sizes by index and compares each zone's span at that index.

Each entry in `kShownSizes` also records the room, the frame and the scale that the window comes from. The zone test asks `chooseWindow` for that room and compares the result with the written size before it looks at any span. Without this, the literals in the pointer tests could drift from what the program chooses, and the edges would describe windows nobody gets. The 200 % and 150 % entries use the rooms 3840x2160 and 2560x1600 under the title bar, which `kRoomSizes` already expects to give 2188x1940 and 1641x1455 at those scales.

I work the new spans out with exact fractions, as the existing comment says of the old ones. The first window pixel of a range is the smallest p for which (p + 1/2) * scene / window reaches the low edge. The last is the largest p for which the same value stays below the high edge plus one. For type 4 at a height of 561, row 173 gives 173.5 * 970 / 561, just under 300, so it maps to 299 and belongs to type 4. Row 174 maps to 301 and belongs to type 5. That boundary is very close, which makes it a good one to pin.

The narrowest result across is the left gap between the buttons, scene columns 1012 to 1014. In a window 632 pixels wide, column 584 maps to 1011, column 585 to 1013 and column 586 to 1015. The gap is therefore exactly one window pixel wide, with the left button ending at 584 and the middle button starting at 586. Under the present assertion that gap passes, but so would a gap that had swallowed a neighbouring button's edge. With the span written as 585 to 585, it would not.

The neighbouring rows also check each other. At 561 rows, the type spans run 68 to 94, 95 to 114, 115 to 133, 134 to 153, 154 to 173, 174 to 192, 193 to 212 and 213 to 214. Each begins right after the one before it, as the scene bands do. The same holds for types 2 to 5 at the four other sizes, where the new values have to meet the existing ends of type 1 and starts of type 6. At a height of 768, for instance, type 2 begins at 157 after type 1 ends at 156, and type 5 ends at 263 before type 6 begins at 264.

The formula test has a related gap. It compares `sceneCoordinate` with the floating-point floor for the lengths 866, 812 and 632, all of them widths against `kSceneWidth`. Window heights are not compared with the formula there; the only vertical check is the identity at `kSceneHeight`. Once the sizes live in a table, that loop can take both axes of each entry. The three widths stay covered, and the heights and the two enlarged windows join them.

The floating-point expectation stays trustworthy at the new lengths. The product of a half-integer and the scene length is exact in a double at these magnitudes. The quotient is either an exact integer or at least 1/(2 * length) away from one, so rounding cannot carry it across. The width 1641 is a case where exact integers do occur, because the ratio to the scene width is 1.5, and those quotients come out exact.

The smallest room also belongs in the two sizing tables. Without a frame, a 1024x600 room gives 676x600 at x = 174, and it is still supported because only rooms below those numbers are flagged. The present cases test one column and one row under the limit, but reach the limit itself only with the title bar. In `kRoomSizes`, a 1024x600 row expects 632x561 at all five scales, because a greater scale cannot make the window larger than the room allows.

For whole events I extend the existing case instead of inventing another. The event at window position (745, -1) maps to (941, -1) in an 866x768 window. In a 632x561 window it lies beyond the right edge and maps to (1290, -1), because 745.5 * 1094 / 632 is about 1290.5. That covers a drag that leaves the small window on two sides. A key event keeps its x of 745 there too.

The reachability assertion stays beside the exact comparison and now runs at all five sizes. Strictly, the exact spans imply it, but it guards against a row written with an empty span, which `windowSpan` would return as 1 to 0 and which would otherwise compare equal. The test's name changes because it no longer singles out 1024x600. I also include the standard headers for `std::size` and `std::string`, since the tables and traces depend on both. No program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "scenePointer.h"
@@ -30,6 +32,7 @@
     {"1280x720 bare X", {0, 0, 1280, 720}, {}, 812, 720, 234, 0, false},
     {"48-pixel top panel", {0, 48, 1366, 720}, {0, 0, 39, 0}, 768, 681, 299, 48, false},
     {"1024x600", {0, 0, 1024, 600}, {0, 0, 39, 0}, 632, 561, 196, 0, false},
+    {"1024x600 bare X", {0, 0, 1024, 600}, {}, 676, 600, 174, 0, false},
     {"narrow, width decides", {100, 0, 800, 1000}, {4, 4, 30, 4}, 792, 702, 100, 132, true},
     {"one column under 1024", {0, 0, 1023, 600}, {}, 676, 600, 173, 0, true},
     {"one row under 600", {0, 0, 1024, 599}, {}, 675, 599, 174, 0, true},
@@ -55,6 +58,7 @@
 const double kScales[] = {1, 1.25, 1.5, 2, 3};
 
 const roomSizes kRoomSizes[] = {
+    {{0, 0, 1024, 600}, {{632, 561}, {632, 561}, {632, 561}, {632, 561}, {632, 561}}},
     {{0, 0, 1366, 768}, {{822, 729}, {822, 729}, {822, 729}, {822, 729}, {822, 729}}},
     {{0, 0, 1920, 1080}, {{1094, 970}, {1174, 1041}, {1174, 1041}, {1174, 1041}, {1174, 1041}}},
     {{0, 0, 2560, 1600}, {{1094, 970}, {1366, 1212}, {1641, 1455}, {1760, 1561}, {1760, 1561}}},
@@ -80,11 +84,31 @@
   EXPECT_EQ(chooseWindow({0, 0, 3840, 2160}, {}, 0.5).width, kSceneWidth / 2);
 }
 
+// The windows the pointer is followed in: the room, frame and scale that
+// give each one, and its size. The last is the smallest supported room's.
+struct shownSize {
+  const char* what;
+  screenRect room;
+  frameExtents frame;
+  double scale;
+  unsigned width, height;
+};
+
+const shownSize kShownSizes[] = {
+    {"1366x768 bare X", {0, 0, 1366, 768}, {}, 1, 866, 768},
+    {"1280x720 bare X", {0, 0, 1280, 720}, {}, 1, 812, 720},
+    {"3840x2160 at 200 %", {0, 0, 3840, 2160}, {0, 0, 39, 0}, 2, 2188, 1940},
+    {"2560x1600 at 150 %", {0, 0, 2560, 1600}, {0, 0, 39, 0}, 1.5, 1641, 1455},
+    {"1024x600 under mutter", {0, 0, 1024, 600}, {0, 0, 39, 0}, 1, 632, 561},
+};
+
 TEST(ScenePointer, PixelCentresMapExactlyInsideAndOutsideTheWindow) {
   for (int p = -3000; p <= 3000; ++p) ASSERT_EQ(sceneCoordinate(p, kSceneHeight, kSceneHeight), p);
-  for (unsigned length : {866u, 812u, 632u})
-    for (int p = -2 * int(length); p <= 2 * int(length); ++p)
-      ASSERT_EQ(sceneCoordinate(p, length, kSceneWidth), int(std::floor((p + 0.5) * kSceneWidth / length))) << p;
+  for (const shownSize& s : kShownSizes)
+    for (const auto& [length, scene] : {std::make_pair(s.width, kSceneWidth), std::make_pair(s.height, kSceneHeight)})
+      for (int p = -2 * int(length); p <= 2 * int(length); ++p)
+        ASSERT_EQ(sceneCoordinate(p, length, scene), int(std::floor((p + 0.5) * scene / length)))
+            << p << " of " << length;
   EXPECT_EQ(sceneCoordinate(-10, 866, kSceneWidth), -13);
 }
 
@@ -101,47 +125,55 @@
 }
 
 // Each zone's scene range along one axis (gaps between buttons too), and the
-// window pixels that reach it at 866x768 (1366x768), 812x720 (1280x720),
-// 2188x1940 (200 %) and 1641x1455 (150 %), worked out with exact fractions.
+// window pixels that reach it in each of kShownSizes, in that table's order,
+// worked out with exact fractions.
 struct zoneEdges {
   const char* what;
   bool across;
   int low, high;
-  std::pair<int, int> at1366, at1280, atDouble, atOneAndAHalf;
+  std::pair<int, int> at[std::size(kShownSizes)];
 };
 
 const zoneEdges kZoneEdges[] = {
-    {"logo", true, 991, 1065, {784, 843}, {736, 790}, {1982, 2131}, {1486, 1598}},
-    {"board", true, 9, 941, {7, 745}, {7, 698}, {18, 1883}, {13, 1412}},
-    {"move and release zones", true, 9, 939, {7, 743}, {7, 697}, {18, 1879}, {13, 1409}},
-    {"left buttons", true, 983, 1011, {778, 800}, {730, 750}, {1966, 2023}, {1474, 1517}},
-    {"middle buttons", true, 1015, 1041, {803, 824}, {753, 772}, {2030, 2083}, {1522, 1562}},
-    {"right buttons", true, 1047, 1073, {829, 849}, {777, 796}, {2094, 2147}, {1570, 1610}},
-    {"palette", true, 995, 1055, {788, 835}, {739, 783}, {1990, 2111}, {1492, 1583}},
-    {"left gap", true, 1012, 1014, {801, 802}, {751, 752}, {2024, 2029}, {1518, 1521}},
-    {"right gap", true, 1042, 1046, {825, 828}, {773, 776}, {2084, 2093}, {1563, 1569}},
-    {"logo", false, 15, 47, {12, 37}, {11, 35}, {30, 95}, {22, 71}},
-    {"board and move zone", false, 15, 949, {12, 751}, {11, 704}, {30, 1899}, {22, 1424}},
-    {"release zone", false, 37, 949, {29, 751}, {27, 704}, {74, 1899}, {55, 1424}},
-    {"move buttons", false, 51, 75, {40, 59}, {38, 55}, {102, 151}, {76, 113}},
-    {"gap", false, 76, 78, {60, 62}, {56, 58}, {152, 157}, {114, 117}},
-    {"mute buttons", false, 79, 105, {63, 83}, {59, 78}, {158, 211}, {118, 158}},
-    {"type 0", false, 117, 163, {93, 129}, {87, 121}, {234, 327}, {175, 245}},
-    {"type 1", false, 164, 197, {130, 156}, {122, 146}, {328, 395}, {246, 296}},
-    {"type 6", false, 334, 367, {264, 290}, {248, 272}, {668, 735}, {501, 551}},
-    {"type 7", false, 368, 371, {291, 294}, {273, 275}, {736, 743}, {552, 557}},
+    {"logo", true, 991, 1065, {{784, 843}, {736, 790}, {1982, 2131}, {1486, 1598}, {572, 615}}},
+    {"board", true, 9, 941, {{7, 745}, {7, 698}, {18, 1883}, {13, 1412}, {5, 543}}},
+    {"move and release zones", true, 9, 939, {{7, 743}, {7, 697}, {18, 1879}, {13, 1409}, {5, 542}}},
+    {"left buttons", true, 983, 1011, {{778, 800}, {730, 750}, {1966, 2023}, {1474, 1517}, {568, 584}}},
+    {"middle buttons", true, 1015, 1041, {{803, 824}, {753, 772}, {2030, 2083}, {1522, 1562}, {586, 601}}},
+    {"right buttons", true, 1047, 1073, {{829, 849}, {777, 796}, {2094, 2147}, {1570, 1610}, {605, 619}}},
+    {"palette", true, 995, 1055, {{788, 835}, {739, 783}, {1990, 2111}, {1492, 1583}, {575, 609}}},
+    {"left gap", true, 1012, 1014, {{801, 802}, {751, 752}, {2024, 2029}, {1518, 1521}, {585, 585}}},
+    {"right gap", true, 1042, 1046, {{825, 828}, {773, 776}, {2084, 2093}, {1563, 1569}, {602, 604}}},
+    {"logo", false, 15, 47, {{12, 37}, {11, 35}, {30, 95}, {22, 71}, {9, 27}}},
+    {"board and move zone", false, 15, 949, {{12, 751}, {11, 704}, {30, 1899}, {22, 1424}, {9, 548}}},
+    {"release zone", false, 37, 949, {{29, 751}, {27, 704}, {74, 1899}, {55, 1424}, {21, 548}}},
+    {"move buttons", false, 51, 75, {{40, 59}, {38, 55}, {102, 151}, {76, 113}, {29, 43}}},
+    {"gap", false, 76, 78, {{60, 62}, {56, 58}, {152, 157}, {114, 117}, {44, 45}}},
+    {"mute buttons", false, 79, 105, {{63, 83}, {59, 78}, {158, 211}, {118, 158}, {46, 60}}},
+    {"type 0", false, 117, 163, {{93, 129}, {87, 121}, {234, 327}, {175, 245}, {68, 94}}},
+    {"type 1", false, 164, 197, {{130, 156}, {122, 146}, {328, 395}, {246, 296}, {95, 114}}},
+    {"type 2", false, 198, 231, {{157, 183}, {147, 171}, {396, 463}, {297, 347}, {115, 133}}},
+    {"type 3", false, 232, 265, {{184, 210}, {172, 196}, {464, 531}, {348, 398}, {134, 153}}},
+    {"type 4", false, 266, 299, {{211, 237}, {197, 222}, {532, 599}, {399, 449}, {154, 173}}},
+    {"type 5", false, 300, 333, {{238, 263}, {223, 247}, {600, 667}, {450, 500}, {174, 192}}},
+    {"type 6", false, 334, 367, {{264, 290}, {248, 272}, {668, 735}, {501, 551}, {193, 212}}},
+    {"type 7", false, 368, 371, {{291, 294}, {273, 275}, {736, 743}, {552, 557}, {213, 214}}},
 };
 
-TEST(ScenePointer, ZoneEdgesAtSmallAndHighDensitySizesAndEveryZoneReachableAt1024x600) {
-  for (const zoneEdges& z : kZoneEdges) {
-    SCOPED_TRACE(std::string(z.what) + (z.across ? " across" : " down"));
-    const unsigned scene = z.across ? kSceneWidth : kSceneHeight;
-    EXPECT_EQ(windowSpan(z.low, z.high, z.across ? 866 : 768, scene), z.at1366);
-    EXPECT_EQ(windowSpan(z.low, z.high, z.across ? 812 : 720, scene), z.at1280);
-    EXPECT_EQ(windowSpan(z.low, z.high, z.across ? 2188 : 1940, scene), z.atDouble);
-    EXPECT_EQ(windowSpan(z.low, z.high, z.across ? 1641 : 1455, scene), z.atOneAndAHalf);
-    const auto at1024 = windowSpan(z.low, z.high, z.across ? 632 : 561, scene);
-    EXPECT_LE(at1024.first, at1024.second);
+TEST(ScenePointer, ZoneEdgesExactAndEveryZoneReachableAtEachShownSize) {
+  for (std::size_t i = 0; i < std::size(kShownSizes); ++i) {
+    const shownSize& s = kShownSizes[i];
+    SCOPED_TRACE(s.what);
+    // The spans are worth checking only for a window the program chooses.
+    const windowChoice chosen = chooseWindow(s.room, s.frame, s.scale);
+    EXPECT_EQ(std::make_pair(chosen.width, chosen.height), std::make_pair(s.width, s.height));
+    for (const zoneEdges& z : kZoneEdges) {
+      SCOPED_TRACE(std::string(z.what) + (z.across ? " across" : " down"));
+      const auto span = z.across ? windowSpan(z.low, z.high, s.width, kSceneWidth)
+                                 : windowSpan(z.low, z.high, s.height, kSceneHeight);
+      EXPECT_EQ(span, z.at[i]);
+      EXPECT_LE(span.first, span.second);
+    }
   }
 }
 
@@ -155,9 +187,13 @@
     event.type = type;
     const boardEvent mapped = toScene(event, 866, 768);
     EXPECT_EQ(std::make_pair(mapped.x, mapped.y), std::make_pair(941, -1));
+    // Past the right edge of the smallest supported room's window.
+    const boardEvent outside = toScene(event, 632, 561);
+    EXPECT_EQ(std::make_pair(outside.x, outside.y), std::make_pair(1290, -1));
   }
   event.type = boardEventType::keyPressed;
   EXPECT_EQ(toScene(event, 866, 768).x, 745);
+  EXPECT_EQ(toScene(event, 632, 561).x, 745);
 }
 
 }  // namespace
